Checking a typed A1 range, and turning one into its link item, copies the same short text many times over. In `ParseRangeA1`, each corner is cut out, trimmed, upper-cased and cut again. An accepted corner is then trimmed, upper-cased and read a second time from the start. Reading A1 references should work on the caller's text without these intermediate strings, and the range check should read each corner's row and column once. Accepted ranges, link items, refusal messages and the handling of blanks and lower case must stay exactly as they are.

The waste is in how an A1 reference gets read. `Trimmed` takes a `std::string` and returns a new one, and `UpperTrimmed` builds on it to produce an upper-cased copy. Every step that needs part of the text then calls `substr`, which makes another string. None of these strings is kept, because the result is only a row and a column.

`ParseRangeA1` shows it most clearly. For each side of the colon it makes one string with `rangeA1.substr`, a second inside `UpperTrimmed`, and a third when it passes `s.substr(letters)` to `DigitsValue`. If the corner has the right shape, it calls `CellFromA1(s)`, which trims and upper-cases again into a fourth string and cuts a fifth for `Val`. That makes ten temporary strings for an accepted range, before any message is built.

The second reading is redundant as well as costly. When `CellFromA1(s)` runs, `row` already holds the value of the digits, and `letters` already says where the column ends. Going through `Val` reads the same digits again with a more general rule, which accepts signs, points and exponents that the shape test has just excluded.

`ItemFromRange` has a smaller version of the same problem. Each side is cut into its own string, `CellFromA1` trims it into another, and the row text becomes a third. The link asks for its item through this function, and the workbook reader goes through `ParseRangeA1` in two places, so both are worth making cheap. How often they run in a session I can only guess, so I treat this as removing needless work and promise no particular gain.

I also want to be careful about what the saving is. References are short, and common standard libraries store short strings inside the object, so most of these temporaries probably never reach the heap. What goes away is the construction, copying and case conversion of each one, plus the allocation when someone types a long text.

The natural tool is `std::string_view`. `Val` already takes one, so the row text can reach it without a copy. `Trimmed` becomes a function from view to view, and `DigitsValue` only needs its parameter type changed. The public `CellFromA1` keeps its `const std::string&` parameter, because changing it would touch the header. It forwards to an internal `ReadA1`, which `ItemFromRange` can call directly on each half of its text.

A view cannot be upper-cased in place, so the case conversion moves to the individual character. `Upper` applies the same `std::toupper` conversion through `unsigned char` as `UpperTrimmed` does, and `IsLetter` tests its result against A to Z. I keep `std::toupper` rather than writing an ASCII-only conversion, because that leaves the treatment of unusual bytes exactly where it is. The one text that now reaches `Val` in its typed case is the row part, and `Val` is documented to accept an exponent written as either "e" or "E". So "C1e3" still gives row 1000, as it does when the text is upper-cased first.

The base 26 folding is needed in two places once `ParseRangeA1` stops calling `CellFromA1`, so it goes into `ColumnValue`. It starts from 0 and, for each character, multiplies by 26 and adds the upper-cased character minus 64. For "AB" that gives 1 and then 28, the same as the present loop, which starts from the first letter and folds in the second.

`CellFromA1` does no checking, and I have to preserve that too. With "5" as the whole text, the present code computes the column as 53 - 64, which is -11, and reads row 0 from the empty remainder. `ReadA1` takes one character before it looks for further letters, so `ColumnValue` receives "5" and also gives -11. An empty or all-blank text still gives row and column 0. The guard that turns a negative row, or one of 2e9 or more, into 0 moves over unchanged.

In `ParseRangeA1`, I build the corner from `row` and from `ColumnValue` over the first `letters` characters. This is safe because the shape test has already limited `letters` to between one and three, which is also the most that `CellFromA1` consumes. `DigitsValue` accepts at most nine digits, so `row` fits an `int` even before the sheet limit is tested, and a value that small is exact in the `double` that `Val` returns. Both routes therefore produce the same reference.

Take " c2:E100 " as an example. Today the first side becomes " c2", then "C2", then "2" for the digit check, and after that "C2" and "2" once more inside `CellFromA1`, ending at row 2, column 3. With views, the first side is the two characters "c2" inside the caller's string. `IsLetter` counts one letter, `DigitsValue` reads 2 and `ColumnValue` gives 3. The second side gives row 100 and column 5 either way, and no string is built while the range is accepted.

The refusals need a small adjustment, since a string literal cannot be joined to a view with `+`. Both messages wrap `Trimmed(rangeA1)` in a `std::string`, so that copy exists only when there is something to report. They still quote the range in the case the user typed. For "C 2:E100", the tail of the first side is " 2", whose blank is not a digit, so `DigitsValue` returns -1 and the text is refused with the same message as now.

Lifetime is the usual risk with views, so I check it for each one. In `ParseRangeA1` and `ItemFromRange` the views point into `rangeA1`, a reference parameter that outlives the call, and neither function stores a view in its result. `DigitsValue` may still be handed a temporary string, because that temporary lives until the full expression ends and the function returns a plain number. I considered a reusable upper-cased buffer instead, but it would still copy the text and would need some owner to keep it.

Tests should pin down equal results rather than speed. Useful cases for `ParseRangeA1` are lower-case corners, blanks around each side, a blank inside a corner, row 0, "A1:XFD1048576" as accepted and a corner in column XFE as refused, with the full message compared. For `CellFromA1`, I would check "AB12", "C1e3", "5" and an all-blank text, since those are the inputs where a changed reading rule would show first.

@@ -7,32 +7,41 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace gyro {
 
 namespace {
 
-// Only blanks are stripped, not tabs; a text of blanks alone gives the empty text.
-std::string Trimmed(const std::string& s) {
+// Only blanks are stripped, not tabs; a text of blanks alone gives the empty text. The result is
+// a view into the text behind s, which must outlive it.
+std::string_view Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string UpperTrimmed(const std::string& s) {
-    std::string t = Trimmed(s);
-    std::transform(t.begin(), t.end(), t.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return t;
+// Case is folded one character at a time, so that no upper-cased copy of a reference is needed.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-bool IsUpperLetter(char c) {
-    return c >= 'A' && c <= 'Z';
+bool IsLetter(char c) {
+    const char u = Upper(c);
+    return u >= 'A' && u <= 'Z';
+}
+
+// Column letters of either case in base 26 with A = 1: one letter, two (AA = 27), or three
+// (XFD = 16384). The characters are not checked.
+long ColumnValue(std::string_view letters) {
+    long column = 0;
+    for (char c : letters) column = column * 26 + (Upper(c) - 64);
+    return column;
 }
 
 // Row or column text of at most nine digits as a number (no overflow); -1 when not all digits.
-long DigitsValue(const std::string& digits) {
+long DigitsValue(std::string_view digits) {
     if (digits.empty() || digits.size() > 9) return -1;
     long value = 0;
     for (char c : digits) {
@@ -40,6 +49,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The reading behind CellFromA1, on a view so that one side of a range needs no copy.
+CellReference ReadA1(std::string_view a1) {
+    const std::string_view s = Trimmed(a1);
+    CellReference cell;
+    if (s.empty()) return cell;
+    // The first character always counts as the column; more are taken only while the first is a
+    // letter, for at most three letters; "AB12" gives 1 × 26 + 2 = 28, with k ending at 2.
+    std::size_t k = 1;
+    while (k < s.size() && k < 3 && IsLetter(s[k]) && IsLetter(s[0])) ++k;
+    cell.column = static_cast<int>(ColumnValue(s.substr(0, k)));
+    // Val takes an exponent in either case, so the row text is passed as typed.
+    const double row = Val(s.substr(k));
+    // A negative reading, or one of 2e9 or more, gives row 0, so the cast stays within int.
+    cell.row = row >= 0 && row < 2e9 ? static_cast<int>(row) : 0;
+    return cell;
 }
 
 const char* const kRangeRetry = "  , Recommancez!";
@@ -63,21 +89,7 @@
 }
 
 CellReference CellFromA1(const std::string& a1) {
-    const std::string s = UpperTrimmed(a1);
-    CellReference cell;
-    if (s.empty()) return cell;
-    // Column letters in base 26 with A = 1: one letter, two (AA = 27), or three (XFD = 16384).
-    std::size_t k = 0;
-    long column = s[0] - 64;
-    // The loop runs only while the first character is a letter, for at most three letters; "AB12"
-    // gives 1 × 26 + 2 = 28, with k ending at 2.
-    for (k = 1; k < s.size() && k < 3 && IsUpperLetter(s[k]) && IsUpperLetter(s[0]); ++k)
-        column = column * 26 + (s[k] - 64);
-    cell.column = static_cast<int>(column);
-    const double row = Val(s.substr(k));
-    // A negative reading, or one of 2e9 or more, gives row 0, so the cast stays within int.
-    cell.row = row >= 0 && row < 2e9 ? static_cast<int>(row) : 0;
-    return cell;
+    return ReadA1(a1);
 }
 
 std::string CellToA1(const CellReference& cell) {
@@ -116,8 +128,9 @@
     const auto colon = rangeA1.find(':');
     // Nothing is checked here: only the first colon splits, and an empty side converts to "L0C0".
     if (colon == std::string::npos) return CellToL1C1(CellFromA1(rangeA1));
-    return CellToL1C1(CellFromA1(rangeA1.substr(0, colon))) + ":" +
-           CellToL1C1(CellFromA1(rangeA1.substr(colon + 1)));
+    const std::string_view text = rangeA1;
+    return CellToL1C1(ReadA1(text.substr(0, colon))) + ":" +
+           CellToL1C1(ReadA1(text.substr(colon + 1)));
 }
 
 std::string RangeFromItem(const std::string& item) {
@@ -146,25 +159,29 @@
                "entre les deux groupes de lettres/chiffre" +
                std::string(kRangeRetry);
     CellReference ends[2];
-    const std::string sides[2] = {UpperTrimmed(rangeA1.substr(0, colon)),
-                                  UpperTrimmed(rangeA1.substr(colon + 1))};
+    // Views into rangeA1, in the case typed: the letter test and the column take either case.
+    const std::string_view text = rangeA1;
+    const std::string_view sides[2] = {Trimmed(text.substr(0, colon)),
+                                       Trimmed(text.substr(colon + 1))};
     for (int i = 0; i < 2; ++i) {
-        const std::string& s = sides[i];
+        const std::string_view s = sides[i];
         std::size_t letters = 0;
-        while (letters < s.size() && IsUpperLetter(s[letters])) ++letters;
+        while (letters < s.size() && IsLetter(s[letters])) ++letters;
         const long row = DigitsValue(s.substr(letters));
         // The range is refused for no letter, more than three letters, or a tail that is empty,
         // not all digits or over nine digits; the first bad side ends the check.
         if (letters == 0 || letters > 3 || row < 0)
-            return "La plage " + Trimmed(rangeA1) +
+            return "La plage " + std::string(Trimmed(rangeA1)) +
                    " doit joindre deux cellules faites de lettres puis de chiffres, par exemple "
                    "C2:E100" +
                    kRangeRetry;
-        ends[i] = CellFromA1(s);
+        // The shape is known here, so the row just read and the counted letters give the cell.
+        ends[i] = {static_cast<int>(row), static_cast<int>(ColumnValue(s.substr(0, letters)))};
         // Row 0 passes the shape test but fails here; XFE is 24 × 676 + 6 × 26 + 5 = 16385, one
         // past the column limit.
         if (row < 1 || row > kSheetRowLimit || ends[i].column > kSheetColumnLimit)
-            return "La plage " + Trimmed(rangeA1) + " dépasse la feuille (lignes 1 à " +
+            return "La plage " + std::string(Trimmed(rangeA1)) +
+                   " dépasse la feuille (lignes 1 à " +
                    std::to_string(kSheetRowLimit) + ", colonnes A à " +
                    CellToA1({1, kSheetColumnLimit}).substr(0, 3) + ")" + kRangeRetry;
     }
